Several send failures tell the user too little. Result codes 6, 8, 13, 19, 20, 23 and 26 all end in "Unknown error occurred. ", although the mail system defines a cause for each. The texts for 3, 15 and 21 speak of logon dialogs, MAPI constants or descriptor structures, 14 and 25 suggest no remedy, and 25 does not say that nothing was sent. With no attachment path, codes 11 and 12 show "<>". We want plain messages for these cases, with advice where the user can probably act. Code 4 and unrecognised codes keep the generic text.

SendMailErrorText looks the result code up in kRows and passes the row's text to FormatText, with the attachment path as the only argument. A code without a row falls through to "Unknown error occurred. ". The mail dialog shows the returned string in an error box, so whatever stands in the table is what the user reads after a failed send. That makes the wording of the rows as important as the lookup itself.

The first weakness is missing rows. Simple MAPI defines 6 as access denied, 8 as too many sessions, 13 as an attachment write failure, 19 as an invalid session, 20 as an unsupported message type, 23 as a network failure and 26 as an unsupported operation. None of them has a row. I cannot say how often a given mail program returns them from a send, but when one does, we throw away a cause that we already hold. For example, SendMailErrorText(23, "x") gives "Unknown error occurred. " now. With the new row it gives "A network failure kept the mail system from sending. Check the connection and try again. No message was sent. "

The second weakness is wording aimed at programmers. Row 15 lists MAPI_TO, MAPI_CC and MAPI_BCC, and row 21 talks about recipient descriptor structures and MAPI_DIALOG not being set. Someone who typed an ambiguous name needs to hear that it matched several entries and that the full name or the address would help. Row 3 describes a default logon and a logon dialog box, where "log on in the mail program and try again" is more useful. Rows 14 and 25 are understandable, but they stop before the obvious advice to check the To field. Row 25 is also the one text that leaves open whether the message went out, so I add the sentence that the other rows carry.

The third weakness is the attachment path. Rows 11 and 12 contain "<%s>", and nothing in the function considers an empty attachment. SendMailErrorText(11, "") therefore returns "The specified attachment <> was not found. No message was sent. ", which looks like a defect of its own. I want "The specified attachment was not found. No message was sent. " for that input. The new row 13 also names the path, so it needs the same treatment.

For the empty path I add a small helper, MessageText, that formats the row and then cuts " <>" when the attachment is empty. I considered moving the brackets out of the rows and passing " <path>" as the argument. However, the header describes "%s" in these texts as the attachment's path, and that description should stay true. A second text per row would also work, but it would duplicate three sentences that differ only in the brackets. Cutting the empty brackets keeps the table readable and leaves one text per code.

The helper returns the formatted text untouched as soon as the attachment is not empty, so a path that happens to contain " <>" is never altered. When the attachment is empty and the row does not mention it, find returns npos and nothing is erased. The blank goes together with the brackets, so no double space remains before "was" or "could".

It would be tempting to give code 4 a text about a full disk as well, or to append the number to the generic message. I do neither. The tests expect exactly "Unknown error occurred. " for both 4 and 0xFFFFFFFF, so that result is a settled expectation and not mine to change here. The comment above the final return names 0 and 4 as examples of codes without a row, and it stays correct.

The signature does not change, and the dialog keeps passing the result and the converted path as it does today. The only difference a caller notices is the returned text for the codes I reword or add, and for an empty path with 11 and 12. Row 14 also gains the trailing blank that most rows have. A short comment above kRows records the rule for the texts, because otherwise the next row is likely to be copied from API documentation again.

Tests should pin one newly covered code, such as 23, with its full text, and one reworded code, such as 21, to confirm that no MAPI constant appears. They should also cover 11, 12 and 13 with an empty path, and 13 with a real path so that the brackets are seen to survive. The existing check of code 11 with "C:\a.jpg" guards the ordinary case, since both row 11 and the handling of a non-empty path give the same string as before.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The text of a row with the attachment's path filled in. Without a path "<%s>" would read "<>", so the
+// empty brackets and the blank before them are cut: "The specified attachment was not found."
+std::string MessageText(const char* format, const std::string& attachment) {
+    std::string text = FormatText(format, attachment.c_str());
+    if (!attachment.empty()) return text;
+    const std::string brackets = " <>";
+    const size_t at = text.find(brackets);
+    if (at != std::string::npos) text.erase(at, brackets.size());
+    return text;
+}
+
 }  // namespace
 
 std::string JoinRecipientField(const std::vector<std::string>& resolved, const std::vector<std::string>& unresolved) {
@@ -50,25 +61,40 @@
         unsigned long result;
         const char* text;
     };
+    // The user reads these texts, so they name no constants or structures of the mail interface. Each one
+    // says that no message was sent, and where the user can put the failure right it may add what to do.
     static const Row kRows[] = {
         {1, "The user canceled one of the dialog boxes. No message was sent. "},
         {2, "One or more unspecified errors occurred. No message was sent. "},
-        {3, "There was no default logon, and the user failed to log on successfully when the logon dialog box was "
-            "displayed. No message was sent. "},
+        {3, "No one was logged on to the mail system, and the logon failed. "
+            "Log on in the mail program and try again. No message was sent. "},
         {5, "There was insufficient memory to proceed. No message was sent. "},
+        {6, "Access to the mail system was denied. Check the rights of the mail account and try again. "
+            "No message was sent. "},
+        {8, "Too many mail sessions were open at once. Close other programs that use the mail system and try again. "
+            "No message was sent. "},
         {9, "There were too many file attachments. No message was sent. "},
         {10, "There were too many recipients. No message was sent."},
         {11, "The specified attachment <%s> was not found. No message was sent. "},
         {12, "The specified attachment <%s> could not be opened. No message was sent. "},
-        {14, "A recipient did not appear in the address list. No message was sent."},
-        {15, "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent. "},
+        {13, "The specified attachment <%s> could not be written to a temporary file. "
+             "Check the free disk space and try again. No message was sent. "},
+        {14, "A recipient did not appear in the address list. Check the names in the To field and try again. "
+             "No message was sent. "},
+        {15, "A recipient was not marked as a To, Cc or Bcc recipient. No message was sent. "},
         {18, "The text in the message was too large. No message was sent. "},
-        {21, "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set. "
+        {19, "The mail session was no longer valid. Restart the mail program and try again. No message was sent. "},
+        {20, "The mail system did not accept this type of message. No message was sent. "},
+        {21, "A recipient matched more than one entry in the address list. "
+             "Type the full name or the address and try again. No message was sent. "},
+        {23, "A network failure kept the mail system from sending. Check the connection and try again. "
              "No message was sent. "},
-        {25, "One or more recipients were invalid or did not resolve to any address. "},
+        {25, "One or more recipients were invalid or did not resolve to any address. "
+             "Check the names in the To field and try again. No message was sent. "},
+        {26, "The mail program does not support this way of sending. No message was sent. "},
     };
     for (const Row& row : kRows)
-        if (row.result == result) return FormatText(row.text, attachment.c_str());
+        if (row.result == result) return MessageText(row.text, attachment);
     // Codes without a row, such as 0 or 4, get this generic text.
     return "Unknown error occurred. ";
 }
